The box mix code settles its zero cases more than once. Whether any box was drawn is asked for each simulated mean in `BoxMixFigures` and again for the tolerance in `Figure`. The coin fallback for a weight row that adds up to nothing sits in two places in `ExactBoxOdds`, one for a row of zeros and one for an empty row. Anyone changing either rule has to find every copy. Please have each rule stated once, so that the code is easier to follow. Figures, shares and thrown errors must stay exactly as they are.

Two zero cases matter here: a tally without boxes, and a weight row whose sum is zero. Neither is handled wrongly today, but each is handled in pieces. For the tally, `BoxMixFigures` converts `tally.mBoxes` to a double and writes `boxes == 0 ? 0 : ...` before dividing the hits, then writes it again before dividing the counts. `Figure` receives the finished mean and the box count, and makes the same test a third time for the tolerance.

The cause is that `Figure` is given a mean when it already has what it needs to compute one. If it takes the total over the drawn boxes instead, it can divide by `boxes` itself, and a single early return covers both the mean and the tolerance. `SimFigure` starts with `Simulated` and `Tolerance` at 0, so returning after setting `HasExact` and `Exact` gives the same figure as today. The callers then pass `tally.mHits[k]` or `tally.mCounts[k]` and no longer need a local box count.

For the weights, the loop in `ExactBoxOdds` computes a share with a nested conditional: if `sum` is 0, index 0 gets 1.0 and every other index gets 0.0. An empty row never enters the loop, so a second block after it sets `odds[0].Share` to 1. Both express the same rule, which is also the rule of the weighted pick: a list that is empty or all zeros gives index 0. The sum is 0 in both cases, so one `sum == 0` test before the loop can state it.

With that out of the way, the loop only has to deal with positive weights. `CheckWeights` has already refused negative ones, so a share is positive exactly when its weight is, and a zero weight can simply be skipped because the array starts at zero. A positive weight at index 3 or later still throws, and any other positive weight becomes a share. That also removes the second bounds check on `i`, since the throw already rules out an index past the array. When `sum` is 0 every weight is 0, so each pass skips and the division is never reached.

Some values show that nothing moves. Weights 60, 30, 10 give 0.6, 0.3 and 0.1 both ways, from the same division. Weights 0, 0, 0 give coins a share of 1 through the nested conditional now, and through the test before the loop afterwards. Weights 1, 1, 1, 0 are accepted both ways, while 1, 1, 1, 1 throws `RewardTableError` with the same message about 4 cells. A tally of 100 boxes with 58 coin hits gives 0.58 whether the division happens in the caller or in `Figure`. A tally of no boxes gives a simulated 0 and a tolerance of 0.

I considered having `Figure` take the mean of the squares and derive the variance too, since both callers compute a variance. For the share that would mean writing `exact.Share - exact.Share * exact.Share` in place of `exact.Share * (1 - exact.Share)`. The two are equal on paper but can round differently, which could shift a tolerance in its last digits. The figures are meant to stay exactly the same, so the variance stays an argument and its clamp at zero stays where it is.

The first argument of `Figure` changes meaning while keeping its type, so a call left passing a mean would still compile and divide twice. `Figure` sits in the anonymous namespace, and its two calls in `BoxMixFigures` have to change together with it. The parameter becomes `total`, and a short comment says what it holds. The signatures of `ExactBoxOdds` and `BoxMixFigures` do not change, so the economy simulator needs nothing.

The tests worth having pin the zero cases. An empty weight row and a row of zeros should both give coins a share of 1 and the other two kinds 0. A row with a surplus zero cell should pass, and one with a surplus positive cell should throw. `BoxMixFigures` on a fresh `BoxPrizeTally` should return finite zeros for the simulated values and tolerances, with the exact values still filled in, because a lost guard there would show up as NaN.

@@ -33,16 +33,21 @@
     return row[index];
 }
 
-SimFigure Figure(double simulated, double exact, double variance, std::int64_t boxes) {
+// The mean per box beside the exact one. `total` is the sum over all drawn boxes, while `exact` and
+// `variance` describe a single box. Without boxes the simulated mean and the tolerance stay 0.
+SimFigure Figure(double total, double exact, double variance, std::int64_t boxes) {
     SimFigure figure;
-    figure.Simulated = simulated;
     figure.HasExact = true;
     figure.Exact = exact;
+    if (boxes == 0) {
+        return figure;
+    }
+    const auto count = static_cast<double>(boxes);
+    figure.Simulated = total / count;
     // The tolerance is five standard errors of the mean: a variance of 0.25 over 10000 boxes gives
     // 5 * 0.005 = 0.025. Rounding can push a variance slightly below zero, and the clamp keeps the
     // square root from returning NaN.
-    figure.Tolerance =
-        boxes == 0 ? 0 : kSigmas * std::sqrt(std::max(0.0, variance) / static_cast<double>(boxes));
+    figure.Tolerance = kSigmas * std::sqrt(std::max(0.0, variance) / count);
     return figure;
 }
 
@@ -51,24 +56,24 @@
 std::array<BoxKindOdds, 3> ExactBoxOdds(const GameRewardManager& tables) {
     const std::int32_t sum = CheckWeights(tables.BoxWeight, "box table row \"weight\"");
     std::array<BoxKindOdds, 3> odds{};
+    // An empty row and a row of zeros both sum to zero; the draw then falls on the first kind, so
+    // coins take the whole share.
+    if (sum == 0) {
+        odds[0].Share = 1;
+    }
     for (std::size_t i = 0; i < tables.BoxWeight.size(); ++i) {
-        // Weights 60, 30, 10 give shares 0.6, 0.3, 0.1. When the weights sum to zero, the first
-        // kind takes the whole share instead of a division by zero.
-        const double share = sum == 0 ? (i == 0 ? 1.0 : 0.0) : tables.BoxWeight[i] / static_cast<double>(sum);
+        if (tables.BoxWeight[i] == 0) {
+            continue;
+        }
         // Surplus cells are accepted while their weight is zero; a positive one would stand for a
         // kind that does not exist.
-        if (share > 0 && i >= odds.size()) {
+        if (i >= odds.size()) {
             throw RewardTableError("box table: row \"weight\" has " +
                                    std::to_string(tables.BoxWeight.size()) +
                                    " cells; there are 3 kinds of box");
         }
-        if (i < odds.size()) {
-            odds[i].Share = share;
-        }
-    }
-    // With no cells the loop above never ran, so the whole share is given to coins here.
-    if (tables.BoxWeight.empty()) {
-        odds[0].Share = 1;
+        // Weights 60, 30, 10 give shares 0.6, 0.3, 0.1.
+        odds[i].Share = tables.BoxWeight[i] / static_cast<double>(sum);
     }
     for (std::size_t k = 0; k < odds.size(); ++k) {
         // A kind that is never drawn keeps zero moments, and its count and change cells may be
@@ -109,18 +114,17 @@
 
 std::vector<BoxKindLine> BoxMixFigures(const GameRewardManager& tables, const BoxPrizeTally& tally) {
     const std::array<BoxKindOdds, 3> odds = ExactBoxOdds(tables);
-    const auto boxes = static_cast<double>(tally.mBoxes);
     std::vector<BoxKindLine> lines;
     for (std::size_t k = 0; k < odds.size(); ++k) {
         const BoxKindOdds& exact = odds[k];
         BoxKindLine line;
         line.Type = RewardRules::kAllBoxReward[k];
-        line.Share = Figure(boxes == 0 ? 0 : static_cast<double>(tally.mHits[k]) / boxes, exact.Share,
+        line.Share = Figure(static_cast<double>(tally.mHits[k]), exact.Share,
                             exact.Share * (1 - exact.Share), tally.mBoxes);
         // The variance is the mean of the squares less the square of the mean, both taken over all
         // boxes.
         line.CountPerBox =
-            Figure(boxes == 0 ? 0 : tally.mCounts[k] / boxes, exact.CountPerBox,
+            Figure(tally.mCounts[k], exact.CountPerBox,
                    exact.CountSquaredPerBox - exact.CountPerBox * exact.CountPerBox, tally.mBoxes);
         lines.push_back(line);
     }
